Most of the C entry points in the host dispatch repeat the same body: find the active host, pass the arguments on, otherwise give a fixed answer. Their signatures are copied by hand, and both tables are filled by position, so two entries of the same signature can change places without a compile error. Please remove the repetition for the entry points that only forward, and have each table entry stand next to the name of the field it fills. The plug-in must get the same answers as today, with a host and without one.

Ten entry points, from `AddParamEntry` to `DisposeHandleEntry`, do one and the same thing. Each asks `ActiveHost` for a host, calls the matching `On...` function with unchanged arguments, and otherwise answers `kHostBadCallCode`, null or nothing. Only the names, the parameter lists and the return types, with the fallback answer that goes with each, differ. A reader has to compare ten bodies to learn that none of them is special, and a new callback means copying an eleventh.

The second weakness is in `MakeInteract` and `MakeUtilities`. They list function addresses by position, and the comment above them already admits the danger: entries of the same signature could be swapped without a compile error. That applies to `UnlockHandle` and `DisposeHandle`, which both take a `MemHandle` and return nothing, and to `HostCos` and `HostSqrt`. A swap in the handle pair would free a block where the plug-in only wanted to unlock it.

There is a quieter cost in the hand-copied signatures. Each parameter list is written in the ABI table, in the wrapper and in the `Host` function, and the wrapper joins the last two by an ordinary call, which permits implicit conversions. Suppose `OnNewHandle` were ever changed to take a 32-bit size. `NewHandleEntry` would still compile, and a request for 4294967312 bytes would reach the host as 16. The types match today, so this is a hazard for later maintenance and not a present fault.

I want the entry point to be derived from the `Host` function itself. A class template `Entry` takes a pointer to the member function as its only argument, and a partial specialization deduces the return type and the parameters from it. Its static function `Call` then has exactly that signature. When its address goes into a table field, the field type and the `Host` function are compared directly, so the 32-bit size above becomes a compile error.

The specialization deduces the class of the member pointer as `Owner` instead of assuming `Host`. The stand-in `Host` derives publicly from the production host and inherits the `On...` functions, so `&Host::OnAddParam` has a type that belongs to the base class. Matching on `hostsim::Host` would fail for that pointer. Calling through it on a `Host*` is fine, because the conversion to a public base is implicit.

The answer without a host follows from the return type. A pointer gives `nullptr`, `int32_t` gives `kHostBadCallCode`, and `void` gives nothing. This is precisely the split the ten functions have now, so one `if constexpr` chain inside `Call` replaces ten separate decisions. I put a `static_assert` on the integer branch, so that a function returning some other type, such as `double`, is refused instead of being handed an error code as if it were a result.

Four entry points stay written out, because they do real work when there is no host. `HostCosEntry` and `HostSqrtEntry` compute the value with the C library, and the `static_assert` would reject them anyway. `HostSprintfEntry` is variadic while `OnHostSprintf` takes a `va_list`, so a generated function would not fit the table field. All three therefore protect themselves against a well-meant conversion later.

`HostStrcpyEntry` is the one that does not. `OnHostStrcpy` has exactly the signature of the table field, so `Entry` would accept it and compile cleanly, but without a host the plug-in would get null and no copied text, where today the copy is made. That trap deserves a comment directly above the function. The other hand-written functions get a short remark too, so the reason for the exception is found where someone would look for it.

I considered two other ways. A macro could generate the ten functions with less template syntax, but the parameter lists would still be written by hand, and the debugger would show macro expansions. A helper that takes a lambda and a fallback value would shorten each body, yet it would leave ten functions with ten copied signatures. Deriving the signature from the member function removes the copy altogether, which is the part that can go wrong.

For the tables I use designated initializers, which the language level already allows, since the slider table among the included headers relies on `consteval` from C++20. Each line then reads as a field and the function that answers it. The designators have to follow the declaration order of the fields, so the layout in the source still mirrors the ABI header, but the meaning of a line no longer depends on counting.

This does not make every mistake impossible, and the new comment should say so. Someone can still write `OnDisposeHandle` beside `.UnlockHandle`, and the types will agree. The difference is that the wrong pair now stands on a single line and contradicts itself visibly, whereas the positional list requires a comparison with another file. In `HostInteract` all five signatures differ, so a mismatch there does not compile at all.

Two calls show that the results stay the same. With no host, `CheckAbort(nullptr)` returns `kHostBadCallCode`, which is 1001, under the present lines; under the new ones `Result` is `int32_t`, the last branch is taken and the answer is again 1001. `NewHandle(64)` without a host returns `nullptr` now, and the pointer branch returns `nullptr` afterwards. With a host, both versions pass the arguments to `OnCheckAbort` and `OnNewHandle` and return what those give.

The arguments are numbers and pointers, so passing them by value through `args...` costs nothing and changes nothing. `ActiveHost` is still called exactly once for each call, before anything else happens. The functions keep internal linkage because the template lives in the same unnamed namespace, and the two table builders keep their names and return types, so code that calls them is unaffected. The one new header is `<type_traits>`, and the opening comment has to mention where most of the functions now come from.

A test should call through the tables and not through the template. With no host alive, it can pin 1001 for the five interact calls and `CopyPixels`, null for `NewHandle` and `LockHandle`, and a copied string from `HostStrcpy`, which guards the trap described above. With a live host, locking and unlocking a new handle and then finding it still live shows that `UnlockHandle` and `DisposeHandle` are in their own fields. `HostCos(0.0)` giving 1 and `HostSqrt(0.0)` giving 0 does the same for the maths pair.

@@ -1,5 +1,7 @@
 /*
  * Gives the plug-in plain C functions to call and passes each call on to a `Host` object.
+ * The `Entry` template makes those that only pass the call on; the maths and text calls, which
+ * have work to do without a host, are written out.
  * `MakeInteract` and `MakeUtilities` collect the functions into the two tables. An entry point
  * asks `ActiveHost` who should answer: the host that a `ScopedActiveHost` has set on this thread,
  * else the one registered last. With no host at all, an entry point answers an error code or null,
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "hostsim/host.h"
@@ -31,64 +34,31 @@
 // setting, and reading it needs no lock.
 thread_local Host* tSendingHost = nullptr;
 
-int32_t AddParamEntry(void* effectRef, int32_t index, const ParamRecord* record) {
-  Host* host = ActiveHost();
-  return host != nullptr ? host->OnAddParam(effectRef, index, record) : kHostBadCallCode;
-}
+// The entry point that passes its arguments on to `kMethod` of the active host. `Call` takes its
+// signature from `kMethod`, so a `Host` function that does not match its table field fails to
+// compile. Without a host the return type decides the answer: null for a pointer, the error code
+// for an `int32_t`, nothing for `void`.
+template <auto kMethod>
+struct Entry;
 
-int32_t CheckAbortEntry(void* effectRef) {
-  Host* host = ActiveHost();
-  return host != nullptr ? host->OnCheckAbort(effectRef) : kHostBadCallCode;
-}
-
-int32_t ReportProgressEntry(void* effectRef, int32_t done, int32_t total) {
-  Host* host = ActiveHost();
-  return host != nullptr ? host->OnReportProgress(effectRef, done, total) : kHostBadCallCode;
-}
-
-int32_t CheckoutParamEntry(void* effectRef, int32_t index, int32_t time, int32_t timeStep,
-                           uint32_t timeScale, ParamRecord* record) {
-  Host* host = ActiveHost();
-  return host != nullptr ? host->OnCheckoutParam(effectRef, index, time, timeStep, timeScale, record)
-                         : kHostBadCallCode;
-}
-
-int32_t CheckinParamEntry(void* effectRef, ParamRecord* record) {
-  Host* host = ActiveHost();
-  return host != nullptr ? host->OnCheckinParam(effectRef, record) : kHostBadCallCode;
-}
-
-int32_t CopyPixelsEntry(void* effectRef, const PixelWorld* source, PixelWorld* destination,
-                        const HostRect* sourceRect, const HostRect* destinationRect) {
-  Host* host = ActiveHost();
-  return host != nullptr
-             ? host->OnCopyPixels(effectRef, source, destination, sourceRect, destinationRect)
-             : kHostBadCallCode;
-}
-
-MemHandle NewHandleEntry(uint64_t size) {
-  Host* host = ActiveHost();
-  return host != nullptr ? host->OnNewHandle(size) : nullptr;
-}
-
-void* LockHandleEntry(MemHandle handle) {
-  Host* host = ActiveHost();
-  return host != nullptr ? host->OnLockHandle(handle) : nullptr;
-}
-
-void UnlockHandleEntry(MemHandle handle) {
-  if (Host* host = ActiveHost()) {
-    host->OnUnlockHandle(handle);
+// `Owner` is deduced, because `Host` inherits these functions from the production host.
+template <typename Owner, typename Result, typename... Args, Result (Owner::*kMethod)(Args...)>
+struct Entry<kMethod> {
+  static Result Call(Args... args) {
+    if (Host* host = ActiveHost()) {
+      return (host->*kMethod)(args...);
+    }
+    if constexpr (std::is_pointer_v<Result>) {
+      return nullptr;
+    } else if constexpr (!std::is_void_v<Result>) {
+      static_assert(std::is_same_v<Result, int32_t>, "this result cannot hold an error code");
+      return kHostBadCallCode;
+    }
   }
-}
-
-void DisposeHandleEntry(MemHandle handle) {
-  if (Host* host = ActiveHost()) {
-    host->OnDisposeHandle(handle);
-  }
-}
+};
 
 // A maths call has no error code to give, so without a host it still yields the true cosine.
+// `Entry` has no such answer and refuses a `double`.
 double HostCosEntry(double radians) {
   Host* host = ActiveHost();
   return host != nullptr ? host->OnHostCos(radians) : std::cos(radians);
@@ -100,6 +70,7 @@
 }
 
 // The arguments travel on as a `va_list`, because a variadic call cannot be forwarded directly.
+// `Entry` would take the `va_list` of `OnHostSprintf` as its own parameter and not fit the table.
 // Both branches meet at one `va_end`, which must run before the return; `written` stays -1 when
 // there is neither a host nor a usable buffer and format.
 int32_t HostSprintfEntry(char* buffer, const char* format, ...) {
@@ -115,6 +86,7 @@
   return written;
 }
 
+// `Entry` would compile for this one too, but without a host it would answer null and copy nothing.
 char* HostStrcpyEntry(char* buffer, const char* text) {
   if (Host* host = ActiveHost()) {
     return host->OnHostStrcpy(buffer, text);
@@ -124,17 +96,27 @@
 
 }  // namespace
 
-// The tables are filled by position, so the order here must follow the order of the fields; two
-// entries of the same signature could be swapped without a compile error.
+// Each entry stands beside the name of its field, in the order the fields are declared. A function
+// of another signature does not compile; for `UnlockHandle` and `DisposeHandle`, and for `HostCos`
+// and `HostSqrt`, which share one, the two names on the line have to be read.
 HostInteract MakeInteract() {
-  return HostInteract{&AddParamEntry, &CheckAbortEntry, &ReportProgressEntry,
-                      &CheckoutParamEntry, &CheckinParamEntry};
+  return HostInteract{.AddParam = &Entry<&Host::OnAddParam>::Call,
+                      .CheckAbort = &Entry<&Host::OnCheckAbort>::Call,
+                      .ReportProgress = &Entry<&Host::OnReportProgress>::Call,
+                      .CheckoutParam = &Entry<&Host::OnCheckoutParam>::Call,
+                      .CheckinParam = &Entry<&Host::OnCheckinParam>::Call};
 }
 
 HostUtilities MakeUtilities() {
-  return HostUtilities{&CopyPixelsEntry,    &NewHandleEntry,   &LockHandleEntry,
-                       &UnlockHandleEntry,  &DisposeHandleEntry, &HostCosEntry,
-                       &HostSqrtEntry,      &HostSprintfEntry, &HostStrcpyEntry};
+  return HostUtilities{.CopyPixels = &Entry<&Host::OnCopyPixels>::Call,
+                       .NewHandle = &Entry<&Host::OnNewHandle>::Call,
+                       .LockHandle = &Entry<&Host::OnLockHandle>::Call,
+                       .UnlockHandle = &Entry<&Host::OnUnlockHandle>::Call,
+                       .DisposeHandle = &Entry<&Host::OnDisposeHandle>::Call,
+                       .HostCos = &HostCosEntry,
+                       .HostSqrt = &HostSqrtEntry,
+                       .HostSprintf = &HostSprintfEntry,
+                       .HostStrcpy = &HostStrcpyEntry};
 }
 
 void RegisterHost(Host* host) {
